Setting a whole array for a service dialog in `ecctl dialog --class` takes one assignment per element today: `m_wOffsetWord` needs three in `--set`, and marking every channel needs one `g_bChannelUnavailable[k]=1` per channel in `--state`. Such lists are long, and it is easy to miss an element.

Let `name[*]=value` give the value to every element the dialog or the process-wide table has under that name, in `--set` and in `--state`. Assignments without `[*]` must keep their meaning, and `[*]` on an unknown array must still be refused as an unknown name.

The names that `--set` and `--state` accept are the rows of a table. `AddArray` puts one row per element into it, so `m_wOffsetWord` exists only as `m_wOffsetWord[0]`, `m_wOffsetWord[1]` and `m_wOffsetWord[2]`, and the comment in `Test26CMembers` says that the bare name is refused. Nothing stands for the array as a whole, so a script has to spell out each element even when all of them get the same value.

The cause is therefore in the text of the assignments and not in the storage. The tables already hold every element, with a pointer to each, under a regular name. What is missing is a step that turns one assignment for an array into the assignments for its elements before the existing code looks the names up.

Two functions hand the option text on. `AssignServiceState` passes `a` with the calibration table to `AssignState`, and `ShowWithTables` passes `a` with the dialog's members and the calibration rows to `DriveMembers`. If both write the lists out against the same table that they pass on, the new form works for `--state` and for `--set`. `ShowServiceDialog` goes through `ShowWithTables`, so the separately built `CCtrlStep26C` dialog gains it too.

I considered adding a row named `m_wOffsetWord[*]` to the tables. That does not fit, because a row holds one pointer to one value and cannot stand for three. It would also appear among the members printed after the dialog, where a script that reads the output would meet an entry that is no member. Working on the text leaves the tables, and so the printed names, as they are.

Another way is to teach `AssignMember` the form. It is shared with dialog classes outside the service dialogs, and its declaration describes the assignment of one named member. Changing its meaning is a wider decision than this need calls for, so I keep the expansion local to the two functions that serve the service dialogs.

The expansion works on one assignment at a time. It looks for `[*]=`, takes the text up to and including the opening bracket as a prefix, and writes one assignment for each row whose name starts with that prefix. Keeping the bracket in the prefix matters: a prefix of `m_nOn[` cannot match a longer member name that merely begins with `m_nOn`. Because the rows decide, no count has to be repeated, and an array of which a dialog exposes only some elements is filled exactly as far as its rows go.

Take `--set m_wOffsetWord[*]=5,m_bLinkOk=1` for `CTest26C`. Under the present lines the list reaches `DriveMembers` as it stands, the table has no row called `m_wOffsetWord[*]`, and the setting is refused as an unknown member. Under the new lines `DriveMembers` receives `m_wOffsetWord[0]=5,m_wOffsetWord[1]=5,m_wOffsetWord[2]=5,m_bLinkOk=1`, and each of these names is a row of the table.

Now take `--state g_x[*]=1`, where the calibration table has no such array. No row starts with `g_x[`, so the expansion finds nothing to write. If it then returned an empty text, the mistake would vanish silently. I return the assignment unchanged instead, so that `AssignState` refuses the name `g_x[*]` with the message that it has for any unknown process-wide value. The user sees the name exactly as typed.

Text without the new form has to survive untouched. The lists are cut at commas and joined with commas again, so an empty piece, a trailing comma or an empty list comes out as it went in. A value that itself contains `[*]=` is safe as well: its prefix then includes the first equals sign, no row name starts like that, and the text passes through. One limit follows from the cutting: the value given to an array ends at the next comma, which agrees with the documented `member=value,...` form of the lists.

Order deserves a thought, because `m_wOffsetWord[*]=5,m_wOffsetWord[1]=7` is a natural way to say all but one. The element assignments take the place of the one they come from, so the specific one still follows them. The shared code probably assigns from left to right and lets the later value win, but that has to be checked there before anyone relies on it.

`ClassArgs` arrives as a const reference and carries much more than these lists, such as the script, the port and the picture path. I copy it, replace only `settings` or `state`, and pass the copy on. In `ShowWithTables` the expansion has to come after the calibration rows join `members`, since `--set` can name a calibration value too. The copy is a local that outlives the call of `DriveMembers`, and `OpenClassPort` keeps using the caller's arguments. In `AssignServiceState` the table gets a name, because the expansion and the assignment both need it.

A test should set `m_wOffsetWord[*]` on `CTest26C` and find the value in all three printed elements, with `m_wFullScaleWord` unaffected. It should do the same with `g_bChannelUnavailable[*]=1` through `--state`, and once with a calibration array through `--set`. It should also pin down the refusal of `[*]` on an unknown array and on a member that is no array, and the unchanged result of a list that names single elements. The introductory comment and the one about the bare name need a sentence each, so that the new spelling is documented where a reader looks for it.

@@ -5,6 +5,8 @@
 // caller builds it, on the instrument of --port N (1 by default), with its members from --set and
 // the process-wide values from --state ("g_fDacGain[3]=1.001", "g_bChannelUnavailable[5]=1");
 // after it, its members and those values by name. Countdown prompts run on their timers.
+// In --set and --state alike, "name[*]=value" gives the value to every element of an array:
+// "g_bChannelUnavailable[*]=1" marks all channels.
 #include "control/inactive/dialogs/CCell17.h"
 #include "control/inactive/dialogs/CCell20.h"
 #include "control/inactive/dialogs/CCell21.h"
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -87,6 +90,53 @@
     return t;
 }
 
+/// One assignment of a --set or --state list. "name[*]=value" becomes one assignment for each
+/// element of the array in table, joined with commas; any other text comes back as it is.
+std::string ExpandAssignment(std::string_view item, const MemberTable& table)
+{
+    const std::size_t star = item.find("[*]=");
+    if (star == std::string_view::npos)
+        return std::string(item);
+    // The prefix keeps its bracket, "m_nOn[", so that it cannot match a longer member name that
+    // only begins alike. The value keeps its equals sign.
+    const std::string_view prefix = item.substr(0, star + 1);
+    const std::string_view value = item.substr(star + 3);
+    std::string out;
+    for (const auto& row : table) {
+        if (!row.first.starts_with(prefix))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += row.first;
+        out += value;
+    }
+    // An array the table does not have stays as it was typed, and is then refused under that name
+    // like any other unknown one.
+    return out.empty() ? std::string(item) : out;
+}
+
+/// The --set or --state lists with their "name[*]=value" assignments written out by element. The
+/// elements take the place of the assignment they come from, so the order of a list is kept.
+std::vector<std::string> ExpandArrays(const std::vector<std::string>& lists, const MemberTable& table)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(lists.size());
+    for (const std::string& list : lists) {
+        const std::string_view text = list;
+        std::string out;
+        std::size_t start = 0;
+        // Cutting at the commas and putting them back leaves a list without "[*]" unchanged.
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+            out += ExpandAssignment(text.substr(start, comma - start), table);
+            out += ',';
+            start = comma + 1;
+        }
+        out += ExpandAssignment(text.substr(start), table);
+        expanded.push_back(std::move(out));
+    }
+    return expanded;
+}
+
 /// Shows a built dialog as a class row does, its --state set before it was built
 /// (AssignServiceState); the calibration values are printed after it with the members.
 int ShowWithTables(const char* name,
@@ -107,11 +157,14 @@
     // the dialog has been constructed, while --state takes effect before, so a constructor that
     // reads a gain sees only the --state value.
     members.insert(members.end(), calibration.begin(), calibration.end());
+    // Expanded only now, so that "[*]" reaches the calibration arrays as well as the members.
+    ecctl::ClassArgs expanded = a;
+    expanded.settings = ExpandArrays(a.settings, members);
     // The last argument is true whatever talks holds. With false, DriveMembers would refuse
     // --state, and a filter dialog could not be given calibration values. Here talks decides about
     // opening the port and nothing else.
     return ecctl::DriveMembers(
-        name, members, a, painter, [&] { return dialog.DoModal(); }, true);
+        name, members, expanded, painter, [&] { return dialog.DoModal(); }, true);
 }
 
 // The table points into d, so d has to outlive it. The Drive functions below keep the dialog as a
@@ -143,7 +196,8 @@
         { "m_bRepeatPass", &d.m_bRepeatPass },
     };
     // The array becomes the rows "m_wOffsetWord[0]" to "m_wOffsetWord[2]". The bare name
-    // "m_wOffsetWord" matches none of them and is refused as an unknown member.
+    // "m_wOffsetWord" matches none of them and is refused as an unknown member, while
+    // "m_wOffsetWord[*]" stands for all three.
     AddArray(t, "m_wOffsetWord", d.m_wOffsetWord, 3);
     AddArray(t, "m_wFullScaleWord", d.m_wFullScaleWord, 3);
     return t;
@@ -508,9 +562,12 @@
 // handled before the bad one remain in force.
 bool ecctl::AssignServiceState(const ClassArgs& a, std::string& error)
 {
+    const MemberTable table = CalibrationTable();
+    ClassArgs expanded = a;
+    expanded.state = ExpandArrays(a.state, table);
     // The third argument words the message for an unknown name, as in "no process-wide value
     // 'g_x'".
-    return AssignState(a, CalibrationTable(), "process-wide value", error);
+    return AssignState(expanded, table, "process-wide value", error);
 }
 
 // Gives callers outside this unit the same treatment as the rows above. It does not apply --state
